The tile delegate states the wrapping of a notification's title and body separately where it measures them and where it paints them, and only a comment asks that the two agree. Painting also repeats the same font, pen and draw sequence for title, body and time. Please remove this duplication so that measured and painted text cannot drift apart in their wrapping. Tiles must look exactly as they do now.

The wrapping rule for title and body stands in three places today. notifTileTextHeight() measures with Qt::TextWordWrap, and paint() draws the title and then the body with Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop. A comment says that the flag must match the one paint() uses, but the code does not enforce it. If someone changes the wrapping in one drawText() call, the code still compiles, and the text is then cut off or leaves a gap. In addition, paint() spells out setFont(), setPen() and drawText() for title, body and time, and the title sets its pen and font in the opposite order to the other two.

I want one constant for the flags, next to the measuring function, and one small function that sets font and pen and draws the text. The constant holds the full combination that paint() passes now, so measuring also receives the two alignment flags. That is harmless, because left and top alignment decide where the text sits in the box, whereas notifTileTextHeight() returns only the height. The alternative is to share just Qt::TextWordWrap and add the alignment at both drawing calls, but that keeps part of the repetition. The drawing function takes the flags as a parameter, because the time is right-aligned and does not wrap.

Take a body measured at a width of 410. Today boundingRect() receives the box 0, 0, 410, 100000 with the flag value 0x1000, while drawText() receives 0x1021. Afterwards both receive 0x1021. The lines break at the same words, so the height is the same. An empty body still returns 0 before any measuring, and drawing an empty string still paints nothing. For a time such as "05 Mar, 09:07", drawText() receives Qt::AlignRight | Qt::AlignTop before and after, with the font from notifTileTimeFont() and the c.subdued pen.

The painter's state needs a check, since the new function leaves its font and pen set. The present code does the same: after the time is drawn, the pen is c.subdued and the font is the time font. The drawing order of title, body and time stays, so the unread branch that follows starts from the same state and sets Qt::NoPen itself. The order of setFont() and setPen() within one text has no effect on the result, because they are independent settings. The comment about matching flags becomes unnecessary at the measuring call, but the fonts and widths still have to agree with layout(), so the comment in paint() keeps that warning.

No caller is affected: the notification centre only constructs the delegate and installs it on its list, and the existing tests call timeText(), which I leave alone. A useful rendering test would paint an unread tile with a long title and a wrapping body into an image of the hinted size, and check that the result equals the present rendering. A second case with an empty body would cover the early return.

@@ -46,14 +46,25 @@
     return f;
 }
 
+// How title and body are set, both when they are measured and when they are painted.
+constexpr int notifTileTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
 int notifTileTextHeight(const QFont &font, int width, const QString &text)
 {
     // Zero rather than one line's height, so that layout() can leave out the gap as well.
     if (text.isEmpty())
         return 0;
-    // The box is tall enough not to limit the result; only the width shapes the wrapping. The flag
-    // must match the one paint() draws with.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text).height();
+    // The box is tall enough not to limit the result; only the width shapes the wrapping.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), notifTileTextFlags, text).height();
+}
+
+// Leaves its font and pen set on the painter.
+void drawNotifTileText(QPainter *painter, const QRect &rect, int flags, const QFont &font, const QColor &colour,
+                       const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, flags, text);
 }
 
 } // namespace
@@ -160,20 +171,13 @@
     painter->drawPixmap(badge.center().x() - glyph / 2 + 1, badge.center().y() - glyph / 2 + 1,
                         notificationGlyph(notificationKind(type).icon, colour, glyph, dpr));
 
-    painter->setPen(c.text);
-    painter->setFont(notifTileTitleFont(option.font, read));
-    // Same font, width and wrapping as in layout(); a difference would cut the text off or leave a
-    // gap.
-    painter->drawText(g.title.translated(origin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
-    painter->setFont(option.font);
-    painter->setPen(c.subdued);
-    painter->drawText(g.body.translated(origin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+    // Same fonts and widths as in layout(); a difference would cut the text off or leave a gap.
+    drawNotifTileText(painter, g.title.translated(origin), notifTileTextFlags, notifTileTitleFont(option.font, read),
+                      c.text, index.data(Qt::DisplayRole).toString());
+    drawNotifTileText(painter, g.body.translated(origin), notifTileTextFlags, option.font, c.subdued,
                       index.data(NotificationListModel::BodyRole).toString());
-
-    painter->setFont(notifTileTimeFont(option.font));
-    painter->setPen(c.subdued);
-    painter->drawText(g.time.translated(origin), Qt::AlignRight | Qt::AlignTop,
+    drawNotifTileText(painter, g.time.translated(origin), Qt::AlignRight | Qt::AlignTop,
+                      notifTileTimeFont(option.font), c.subdued,
                       timeText(index.data(NotificationListModel::CreatedAtRole).toDateTime()));
     if (!read) {
         painter->setPen(Qt::NoPen);
